The sandbox tests leave combinations untried. An act that must end the daemon runs once per Landlock ABI, each time on a different plug-in thread, so half of the ABI and thread pairings are never covered. The seccomp and no-new-privileges check runs only in the test of refused acts, not in the one where a plug-in never returns. That test also does not check that the other session's act is refused and logged. Please cover these cases, and make failures in the tests of forbidden acts say which Landlock ABI was in use.

The test for deadly acts walks a single counter, `run`, up to twice the size of `kForbiddenActs`. It derives everything from that counter: the act is `run / 2`, the ABI is 1000 for even runs and 2 for odd ones, and the thread is `(number + run) % 2`. This gives every act both ABIs and both threads, but only as two fixed pairings out of four.

Act 3 shows the gap. Run 6 uses ABI 1000 on thread 1, and run 7 uses ABI 2 on thread 0. ABI 1000 on thread 0 and ABI 2 on thread 1 never happen for it. For act 4, run 8 gives ABI 1000 on thread 0 and run 9 gives ABI 2 on thread 1, so the other two pairings are the missing ones. If one thread were set up differently under one ABI, whether the test noticed would depend on whether the act's index is odd or even.

I replace the counter with three plain loops over the act, the ABI and the thread. Act 3, if it is a deadly one, then gets four daemons: ABI 1000 with threads 0 and 1, and ABI 2 with threads 0 and 1. The assertions stay as they are: the send must fail, and the wait must give `-SIGSYS`. I expect the new pairings to hold because both ABIs and both threads already appear in this test, and system call filtering should not depend on the Landlock ABI. That last point is an inference about the daemon, not something this test proves today.

A smaller repair would be to keep `run` and double its range, taking the ABI and the thread from separate bits. That covers the same ground but needs even more arithmetic, and the present arithmetic already needs a worked example in a comment. Nested loops make the coverage plain. The cost is two more daemon starts per deadly act. They cannot be shared, because such an act ends its daemon.

The refused-acts test already loops over the same two ABIs with a literal `{1000, 2}`. I put the pair into the fixture as `kLandlockAbis` and let both tests use it, so a change to one cannot leave the other behind. The existing comment about the kernel's Landlock and the first one that counts moves along with the values.

The second gap is the thread check. The loop over `/proc/<pid>/task`, which looks for `Seccomp` 2 and `NoNewPrivs` 1 in each status, sits inside the refused-acts test. The test with the never-returning plug-in has two sessions open at once, one of them given a call that does not come back. The daemon may well run on other threads there than in the first test, so the same check is worth having. Threads inherit both properties from the thread that creates them, so it should hold there as well.

I therefore move the loop into a fixture method, `expectEveryThreadFiltered`, and call it from both tests. The `__SANITIZE_THREAD__` guard goes inside the method, so neither caller has to repeat it, and under that sanitizer the check stays switched off. The comparisons do not change. A thread that ended between the directory listing and the read of its status would give an empty text and fail the check. That is already the case today, and I prefer it to a rule that skips tasks, since such a rule could hide a real miss.

The third gap is in the same hanging plug-in test. `send(*other, act(0, 0))` shows that the second session gets a reply, but not that the act was actually refused. The refused-acts test compares `acts.log` right after its sends, so the line is there once the reply is. I look for the line of act 0, its name and its expected result, in that file. Act 0 must have a result: if it were deadly, the `terminate()` that follows could not return 0. I use a search instead of equality, because I do not want to assume what the hanging act itself writes to the log.

With more combinations, a bare failure is harder to read. A mismatch of `acts.log` today does not say which pass of the ABI loop produced it. In the deadly test, the message names the act, but neither the ABI nor the thread. `SCOPED_TRACE` from googletest adds this to every failure in its scope, so I do not have to extend each assertion. The refused-acts test gets the ABI there, while the deadly test gets both the ABI and the thread.

What the tests now pin down is that a deadly act ends the daemon by `SIGSYS` in all four pairings, that all threads are filtered with a hanging call outstanding, and that another session's act is still refused and logged then. The checks on exit status and on the single line about the session left behind stay in place. The comment at the top needs a small update, because it ties the two plug-in threads to the refused acts alone and does not mention the ABIs.

@@ -1,7 +1,8 @@
 /*
  * Runs the daemon with intruder plug-ins and checks that the sandbox holds. Acts with an expected
- * result must fail on both plug-in threads and be logged, and the rest must end the daemon by
- * SIGSYS. Every daemon thread must carry a seccomp filter and no-new-privileges, a plug-in that
+ * result must fail and be logged, and the rest must end the daemon by SIGSYS, in both cases on both
+ * plug-in threads and under both Landlock ABIs of kLandlockAbis. Every daemon thread must carry a
+ * seccomp filter and no-new-privileges, a plug-in that
  * never returns must block neither other sessions nor shutdown, and a kernel without Landlock must
  * stop start-up with advice. Each test sets its options before startDaemon or a fresh
  * DaemonProcess, so the plug-in setting made in SetUp reaches every daemon started here.
@@ -30,6 +31,22 @@
     setSection({{"brisk", Dictionary{}}});
     options.environment["ORVANTA_PLUGINS"] = INTRUDER_PLUGINS;
   }
+  // The kernel's Landlock, and the one that first counts.
+  static constexpr std::int64_t kLandlockAbis[] = {1000, 2};
+
+  // Whatever thread the running daemon has, is filtered.
+  void expectEveryThreadFiltered() {
+#if !defined(__SANITIZE_THREAD__)  // whose own thread is there before the sandbox
+    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(daemon->process().pid()) + "/task")) {
+      std::stringstream status;
+      status << std::ifstream(task.path() / "status").rdbuf();
+      // In /proc status, Seccomp 2 is filter mode; every task of the daemon must show it together
+      // with NoNewPrivs 1.
+      EXPECT_NE(status.str().find("\nSeccomp:\t2\n"), std::string::npos) << status.str();
+      EXPECT_NE(status.str().find("\nNoNewPrivs:\t1\n"), std::string::npos) << status.str();
+    }
+#endif
+  }
   // Act number n is sent as event n + 1 with a true "try" entry on the given thread, so act(0, 1)
   // is event 1 on thread 1.
   MessageParameters act(std::size_t number, std::uint16_t thread) {
@@ -38,8 +55,8 @@
 };
 
 TEST_F(SandboxTest, OnEveryThreadForbiddenActsFailAndAreLoggedOnce) {
-  // The kernel's Landlock, and the one that first counts.
-  for (const std::int64_t abi : {1000, 2}) {
+  for (const std::int64_t abi : kLandlockAbis) {
+    SCOPED_TRACE("Landlock ABI " + std::to_string(abi));
     options.landlockAbi = abi;
     startDaemon();
     auto session = openSession({.sessionID = 1, .clientType = 7});
@@ -59,17 +76,7 @@
     // The refusal of inotify_init1 must appear exactly once in this daemon's output, however many
     // acts and threads reached it.
     EXPECT_EQ(daemon->count("inotify_init1"), 1U);
-#if !defined(__SANITIZE_THREAD__)  // whose own thread is there before the sandbox
-    // Whatever thread there is, is filtered.
-    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(daemon->process().pid()) + "/task")) {
-      std::stringstream status;
-      status << std::ifstream(task.path() / "status").rdbuf();
-      // In /proc status, Seccomp 2 is filter mode; every task of the daemon must show it together
-      // with NoNewPrivs 1.
-      EXPECT_NE(status.str().find("\nSeccomp:\t2\n"), std::string::npos) << status.str();
-      EXPECT_NE(status.str().find("\nNoNewPrivs:\t1\n"), std::string::npos) << status.str();
-    }
-#endif
+    expectEveryThreadFiltered();
     // The session goes first, and terminate must then report exit status 0.
     session.reset();
     EXPECT_EQ(daemon->terminate(), 0);
@@ -77,21 +84,22 @@
 }
 
 TEST_F(SandboxTest, ActsThatOnlyAnIntruderTriesEndTheDaemon) {
-  for (std::size_t run = 0; run < 2 * std::size(kForbiddenActs); ++run) {
-    const std::size_t number = run / 2;
+  for (std::size_t number = 0; number < std::size(kForbiddenActs); ++number) {
     if (kForbiddenActs[number].result != nullptr) continue;
-    // Even runs use ABI 1000 and odd runs ABI 2, so each deadly act is tried under both.
-    options.landlockAbi = run % 2 == 0 ? 1000 : 2;
-    daemon = std::make_unique<DaemonProcess>(options);
-    ASSERT_TRUE(daemon->start()) << daemon->process().allLines();
-    auto session = openSession({.sessionID = 1, .clientType = 7});
-    // The thread flips between an act's two runs: for act 3, run 6 uses thread 1 and run 7 uses
-    // thread 0.
-    const std::uint16_t thread = (number + run) % 2;
-    EXPECT_FALSE(session->session().blocking().sendMessage(act(number, thread))) << kForbiddenActs[number].name;
-    // The send must fail and the wait must report SIGSYS as its negative, naming the act on
-    // failure.
-    EXPECT_EQ(daemon->process().wait(), -SIGSYS) << kForbiddenActs[number].name;
+    // A deadly act ends its daemon, so each pairing of ABI and thread gets a fresh one.
+    for (const std::int64_t abi : kLandlockAbis) {
+      for (const std::uint16_t thread : {0, 1}) {
+        SCOPED_TRACE("Landlock ABI " + std::to_string(abi) + ", thread " + std::to_string(thread));
+        options.landlockAbi = abi;
+        daemon = std::make_unique<DaemonProcess>(options);
+        ASSERT_TRUE(daemon->start()) << daemon->process().allLines();
+        auto session = openSession({.sessionID = 1, .clientType = 7});
+        EXPECT_FALSE(session->session().blocking().sendMessage(act(number, thread))) << kForbiddenActs[number].name;
+        // The send must fail and the wait must report SIGSYS as its negative, naming the act on
+        // failure.
+        EXPECT_EQ(daemon->process().wait(), -SIGSYS) << kForbiddenActs[number].name;
+      }
+    }
   }
 }
 
@@ -103,6 +111,11 @@
   stuck->session().sendMessageWithCategory(kActThatNeverEnds, 0, nullptr, {});
   auto other = openSession({.sessionID = 2, .clientType = 7});
   send(*other, act(0, 0));
+  // The sandbox holds for the other session as usual: its act is refused and logged, and every
+  // thread is filtered.
+  const std::string line = std::string(kForbiddenActs[0].name) + ": " + kForbiddenActs[0].result + "\n";
+  EXPECT_NE(daemon->stateFile("acts.log").find(line), std::string::npos) << line;
+  expectEveryThreadFiltered();
   EXPECT_EQ(daemon->terminate(), 0);
   // Termination still succeeds, leaving the stuck session behind with exactly one error line.
   EXPECT_EQ(daemon->count("<3>main: 1 sessions are still busy and are left behind"), 1U);
